The failure-plane tests leave parts of the trace and of the collapse-angle reader unchecked. No trace crosses more than two rows, starts its usable rows below row 0, or uses the 常時 label. After the stop for a missing tie position, only the number of lines is compared. A row without a collapse angle is tried only as the topmost row. The block of the second case is not read to its end, and no table from the reader is traced. Please cover these cases, so that a wrong distance, row number or depth shows up.

The tests build small tables by hand, run the trace and look at JYO_TOSS.DAT. The distance is a running sum, so each row crossed adds its thickness divided by the tangent of its mean angle. The hand calculation that stands before TraceThroughTwoRows has two terms, 5 / tan 30° and 5 / tan 60°, which give 11.547005. Two terms are the smallest sum there is, and both rows have the same angle at top and bottom. A slip that needs a row in the middle would not show.

The stop for a missing tie position is checked even more lightly. The table there begins at depth 1, and after the fatal text the test only asks for five lines in JYO_TOSS.DAT. Five lines with wrong numbers would pass. The comment says that the lines so far stay in the file, so their content is known: the points are at depths 10, 5 and 1, with distances 0, 8.660254 and 10.969655.

The header describes first_row as the uppermost row the trace may use, and table_of leaves it at 0. A trace that ignored the member and always climbed to row 0 would therefore pass unnoticed. The same holds for case_label: table_of sets it to 地震時 for every table, so a fatal text with that word fixed in it would look right as well.

I want one check that covers a whole trace and not one line of it. expect_full_trace takes the table and the start row, sums the distances from the rows, and compares the start point, each point at a row's top, and the depths and mean angle of each row. It also fixes the number of lines at two per row crossed plus one. The tie-position stop can use it too, because the lines written before that stop follow the same pattern.

The alternative is to write out the expected text for every new table. That suits one table as an anchor for the format, but for several tables it means long strings of six-decimal numbers that nobody recalculates. I therefore read the numbers with numbers_of, which accepts any run of spaces, and allow 1e-6. The file rounds to six decimals, so an exact comparison of doubles would fail, whereas 1e-6 is just wider than the rounding error of 5e-7.

A check that calculates its own expectation can repeat the mistake it should find. For that reason I keep literal answers next to it. With rows from 0 to 2 at 70° and 66°, 2 to 5 at 60° and 50°, and 5 to 10 at 30° and 40°, the means are 68°, 55° and 35°. The distances from the bottom up are 7.140740, 9.241363 and 10.049415. The last one stands as a number in the test, so an error in the helper's formula shows as well.

I run that table from the bottom of each of its rows. The starts 2.0 and 5.0 are also the tops of the rows below them, and the trace should then take the row that ends there and not the one that begins there. If it took the lower row, the line count alone would reveal it, since the start at 5.0 has to give five lines and the start at 2.0 has to give three.

For first_row I put a row from -2 to 0 above the reference level and set the member to 1. The trace from 10.0 should end at depth 0 after two rows, with five lines in the file. If row 0 were crossed as well, there would be two more lines and the helper would stop at the count. I give the extra row an ordinary angle of 50°, so that the test depends on the row limit and not on the angle check.

The angle check at present has a bad row below the start, which must not matter, and the bad rows of the loop above it. What I add is a bad row in the middle of three. From 15.0 it is crossed on the way up, and from 10.0 it is the start row itself. In both cases the text should say 2 行目 and the file should be empty, because the angles are checked before anything is written. From 5.0 the same row lies below the start, and the trace should finish.

That table carries the label 常時. I let table_of take the label as a second parameter that defaults to 地震時, so the existing calls keep their meaning. The expected piece of text is then の常時 2 行目, which checks the label and the row number together. Setting the member after each table_of call would work too, but then the table could not be const.

On the reader's side, the existing test compares the top of the first row, the bottom of the second and one angle. The boundary between the rows is missing, although it is converted from a level twice, once as a bottom and once as a top. With the reference level 0.5 and the level -4.0, both have to be 4.5. I add these two, the upper angle of the second row, 45.0, and the announced count in collapse_rows.

The order of the two cases in one open file matters because the second call goes on where the first one stopped. That test ends with a cut block, so a complete second block is not read there. I add a file with two rows for 常時 and one row for 地震時, read both blocks through the same reader into separate tables, and check the size of each. If a line were lost or read twice between the blocks, the second read would probably fail or give wrong depths.

I then trace both tables from 8.0. This joins the two halves that the program presumably uses together: levels become depths, and the trace must accept those depths as they come out of the subtraction. The 地震時 row runs from 0.5 down to -7.5 with 40° and 38°, so it is 8 m thick at a mean of 39°. The point at its top has to be 0.000000 9.879177, and that line stands in the test as text.

No production code has to change, and no existing check becomes weaker. The five-line count stays beside the fuller comparison, and the fatal texts are compared as before. The only new header is sstream, for the number parsing. What remains to be confirmed is that the trace treats first_row as its description says. I infer that from the header, and if the new case fails, the trace and the header disagree and that needs a decision of its own.

@@ -3,13 +3,14 @@
  * known answers. Traces write JYO_TOSS.DAT into a temporary job directory, and the tests compare
  * its lines with hand-computed distances or look at what is left in it after a fatal stop. The
  * reader is run twice on one open file, because the blocks of the two cases follow each other
- * there.
+ * there. Longer traces are compared with distances summed up from the rows of their table.
  */
 #include "failure_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "common/frame.h"
 #include "tests/job_dir.h"
@@ -19,10 +20,11 @@
 constexpr double kRadPerDegree = 0.017453292519943295;
 
 // The first usable row keeps its default of 0, so a trace may climb to the top of the given rows.
-CollapseLayerTable table_of(const std::vector<CollapseRow>& rows) {
+CollapseLayerTable table_of(const std::vector<CollapseRow>& rows,
+                            const std::string& case_label = "地震時") {
   CollapseLayerTable t;
   t.collapse_rows = static_cast<int>(rows.size());
-  t.case_label = "地震時";
+  t.case_label = case_label;
   t.rows = rows;
   return t;
 }
@@ -35,6 +37,39 @@
     return e.message;
   }
   return "";
+}
+
+// The numbers of a line, however many spaces stand between them.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double n = 0.0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Compares JYO_TOSS.DAT with a trace from the bottom of row `start_row` up to the first usable
+// row: every point, and the depths and mean angle of every row. 1e-6 covers the rounding of "%f".
+void expect_full_trace(const CollapseLayerTable& t, int start_row) {
+  const std::vector<std::string> lines = lines_of(read_job_file("JYO_TOSS.DAT"));
+  ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(start_row - t.first_row + 1) + 1);
+  const double start = t.rows[static_cast<std::size_t>(start_row)].bottom_depth;
+  EXPECT_EQ(lines[0], format("%f %f", start, 0.0));
+  double x = 0.0;
+  std::size_t next = 1;
+  for (int row = start_row; row >= t.first_row; --row) {
+    const CollapseRow& r = t.rows[static_cast<std::size_t>(row)];
+    const double mean = (r.angle_top + r.angle_bottom) / 2;
+    x += (r.bottom_depth - r.top_depth) / std::tan(mean * kRadPerDegree);
+    const std::vector<double> point = numbers_of(lines[next++]);
+    const std::vector<double> layer = numbers_of(lines[next++]);
+    ASSERT_EQ(point.size(), 2u) << row;
+    ASSERT_EQ(layer.size(), 5u) << row;
+    EXPECT_NEAR(point[0], r.top_depth, 1e-6) << row;
+    EXPECT_NEAR(point[1], x, 1e-6) << row;
+    EXPECT_NEAR(layer[0], r.top_depth, 1e-6) << row;
+    EXPECT_NEAR(layer[1], r.bottom_depth, 1e-6) << row;
+    EXPECT_NEAR(layer[4], mean, 1e-6) << row;
+  }
 }
 
 }  // namespace
@@ -52,6 +87,28 @@
             "0.000000  11.547005\n"
             "0.000000 5.000000 60.000000 60.000000 60.000000\n");
   EXPECT_NEAR(5 / std::tan(30 * kRadPerDegree) + 5 / std::tan(60 * kRadPerDegree), 11.547005, 5e-7);
+}
+
+// 5 / tan 35° = 7.140740, then + 3 / tan 55° = 9.241363, then + 2 / tan 68° = 10.049415.
+TEST(FailurePlane, EveryRowCrossedAddsItsDistance) {
+  TempJobDir dir;
+  const CollapseLayerTable t = table_of({{0, 2, 70, 66}, {2, 5, 60, 50}, {5, 10, 30, 40}});
+  for (const int start_row : {0, 1, 2}) {
+    SCOPED_TRACE(start_row);
+    ASSERT_EQ(trace_fatal_text(t, t.rows[static_cast<std::size_t>(start_row)].bottom_depth), "");
+    expect_full_trace(t, start_row);
+  }
+  // The last trace crossed all three rows: index 5 is the point at the top of row 0.
+  EXPECT_NEAR(numbers_of(lines_of(read_job_file("JYO_TOSS.DAT"))[5])[1], 10.049415, 1e-6);
+}
+
+TEST(FailurePlane, TraceEndsAtTheFirstUsableRow) {
+  TempJobDir dir;
+  // Row 0 lies above the reference level and must not be crossed.
+  CollapseLayerTable t = table_of({{-2, 0, 50, 50}, {0, 5, 60, 60}, {5, 10, 30, 30}});
+  t.first_row = 1;
+  ASSERT_EQ(trace_fatal_text(t, 10.0), "");
+  expect_full_trace(t, 2);
 }
 
 TEST(FailurePlane, StartRowAndFailures) {
@@ -78,10 +135,11 @@
   // 10.5 lies 0.5 below the last bottom, far outside the tolerance, so no start row is found.
   EXPECT_EQ(trace_fatal_text(t, 10.5), "(ERROR)-崩壊面立ち上げ位置が検索できません." + where);
   // Row 0 does not begin at the reference level: the lines so far stay in the file.
-  EXPECT_EQ(trace_fatal_text(table_of({{1, 5, 60, 60}, {5, 10, 30, 30}}), 10.0),
-            "(ERROR)-タイ材位置が検索できません." + where);
+  const CollapseLayerTable low = table_of({{1, 5, 60, 60}, {5, 10, 30, 30}});
+  EXPECT_EQ(trace_fatal_text(low, 10.0), "(ERROR)-タイ材位置が検索できません." + where);
   // One line for the start point and two for each of the two rows.
   EXPECT_EQ(lines_of(read_job_file("JYO_TOSS.DAT")).size(), 5u);
+  expect_full_trace(low, 1);
 }
 
 TEST(FailurePlane, RowWithoutACollapseAngleIsFatal) {
@@ -99,6 +157,34 @@
   }
   // A row below the start is not crossed: its angle does not matter.
   EXPECT_EQ(trace_fatal_text(table_of({{0, 5, 60, 60}, {5, 10, 0, 0}}), 5.0), "");
+  // The bad row is the second of three: crossed on the way up from 15.0, the start row from 10.0.
+  const CollapseLayerTable t = table_of({{0, 5, 60, 60}, {5, 10, 0, 0}, {10, 15, 30, 30}}, "常時");
+  for (const double start : {15.0, 10.0}) {
+    const std::string message = trace_fatal_text(t, start);
+    EXPECT_NE(message.find("の常時 2 行目"), std::string::npos) << start << " " << utf8(message);
+    EXPECT_EQ(read_job_file("JYO_TOSS.DAT"), "") << start;
+  }
+  EXPECT_EQ(trace_fatal_text(t, 5.0), "");
+}
+
+TEST(CollapseBlock, BothCasesAreReadAndTraced) {
+  TempJobDir dir;
+  write_job_file("TNZITA.DAT",
+                 "2\n0.5 -4.0 56.9 56.9\n-4.0 -7.5 45.0 44.0\n1\n0.5 -7.5 40.0 38.0\n");
+  TextReader in;
+  ASSERT_TRUE(in.open("TNZITA.DAT"));
+  CollapseLayerTable usual = table_of({}, "常時");
+  CollapseLayerTable quake = table_of({}, "地震時");
+  read_collapse_block(in, 0.5, usual);
+  read_collapse_block(in, 0.5, quake);
+  ASSERT_EQ(usual.rows.size(), 2u);
+  ASSERT_EQ(quake.rows.size(), 1u);
+  ASSERT_EQ(trace_fatal_text(usual, 8.0), "");
+  expect_full_trace(usual, 1);
+  ASSERT_EQ(trace_fatal_text(quake, 8.0), "");
+  expect_full_trace(quake, 0);
+  // 8 / tan 39° = 9.879177.
+  EXPECT_EQ(lines_of(read_job_file("JYO_TOSS.DAT"))[1], "0.000000 9.879177");
 }
 
 TEST(CollapseBlock, LevelsBecomeDepthsAndCutBlocksAreFatal) {
@@ -112,6 +198,10 @@
   t.case_label = "常時";
   read_collapse_block(in, 0.5, t);
   ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.collapse_rows, 2);
+  EXPECT_DOUBLE_EQ(t.rows[0].bottom_depth, 4.5);
+  EXPECT_DOUBLE_EQ(t.rows[1].top_depth, 4.5);
+  EXPECT_DOUBLE_EQ(t.rows[1].angle_top, 45.0);
   EXPECT_DOUBLE_EQ(t.rows[0].top_depth, 0.0);
   EXPECT_DOUBLE_EQ(t.rows[1].bottom_depth, 8.0);
   EXPECT_DOUBLE_EQ(t.rows[1].angle_bottom, 44.0);
